When a sample's text is too long for its short text field, saving it cuts the text at a fixed byte count. If the text is UTF-8 and a multi-byte character lies across that limit, only its first bytes are stored, so the field comes back ending in a broken character. An overlong UTF-8 text should lose whole characters instead, even if the stored text is then up to three bytes shorter. Text that fits, and overlong text with no well-formed UTF-8 character across the limit, must be stored as today. The record layout and the reading of existing records must not change.

The problem is in how `EncodeShortText` picks the stored length. It takes the smaller of `text.size()` and the field limit, where the limit is `n` capped at 255 because the length must fit in one byte. That number counts bytes and takes no account of what the bytes mean. For ASCII the result is always a clean prefix, but in UTF-8 one character can take two, three or four bytes, and the limit can fall inside such a character.

When that happens, the field holds the first byte or bytes of a character and loses the rest. `DecodeShortText` builds its string directly from the stored bytes, so the fragment comes back at the end of the text. Whatever then displays or converts the string has to deal with an invalid sequence. The missing bytes are not stored anywhere else in the field, so the damage cannot be undone after the save.

A concrete case is `ParentVersion`, whose limit is 32 bytes. Take 31 ASCII letters followed by an accented e, which is C3 A9 in UTF-8, so the text is 33 bytes long. Today the length is the minimum of 33 and 32, so the length byte becomes 32 and the last stored byte is C3. The A9 is dropped, and the decoded string ends in a lone C3.

With the new calculation, the limit is still 32, but the byte at index 31 is recognised as the start of a two-byte character of which only one byte fits. The length becomes 31, the field stores the 31 letters, and the byte where C3 used to stand is zero. The reader gets a slightly shorter but valid text, which is a better outcome than half a character.

The tags `sTag1`, `sTag2` and `sTag3` go through the same function with a limit of 255, so they have the same fault and get the same remedy. For that reason I want the decision inside `EncodeShortText` and not at its calls in `EncodeVyrDisk`. If each call trimmed its own text, the limits would have to be repeated there, and a direct user of `EncodeShortText` would still get the broken cut.

The function takes a plain `std::string_view` and does no character set conversion, so I cannot assume that each text is UTF-8. Some texts may probably be in a single-byte character set, and those should not lose a character for no reason. The cut should therefore move only when the bytes around the limit really form a complete, well-formed UTF-8 character that crosses it. In any other situation the present byte limit stays in force.

The simplest alternative is to step back while the first byte beyond the limit is a continuation byte, that is, in the range 80 to BF. That is short, but it reacts to a single byte and trusts that a proper first byte comes before it. On text that is not UTF-8 it could walk back over many bytes and shorten the text far more than needed. Checking the whole character costs a few small helpers and limits the move to three bytes.

The search itself is small. `CutLength` returns the text size at once if the text fits. Otherwise it looks back from the limit for the nearest byte that is not a continuation byte, and it looks at three positions at most, because the longest UTF-8 character has four bytes and at least one of them must lie beyond the limit. If a well-formed character starts there and is longer than the room left, the cut moves to its start.

Being strict about well-formedness matters for the single-byte case. Suppose a 40-byte text has E9 at index 31, followed by the letter s. E9 would announce a three-byte UTF-8 character, but s is 73 and cannot continue one, so `CharLength` gives 0 and the length stays 32. The present code also stores 32 bytes for this text, so nothing changes. I also want the narrower second-byte ranges after E0, ED, F0 and F4, since they rule out further false matches.

Some ambiguity remains. Two characters of a single-byte set can happen to have the same bytes as one UTF-8 character, and if they straddle the limit, the text is cut one byte earlier than today. I accept that, because such a text is already being truncated and the loss is one more character. The interface carries no information that would settle the question.

The stored format does not move. The field still takes `n + 1` bytes, and `memset` clears all of them before the length and the text are written. When the cut moves back, the unused bytes at the end are therefore zero, just as they are after a short text. Equal values still give equal bytes, and all the offsets used in `EncodeVyrDisk` stay where they are.

I leave `DecodeShortText` alone apart from a remark. It would be possible to drop a broken character at the end while reading, but then a record with such an ending would change when it is decoded and encoded again. The format test compares exactly that round trip. The header reader also uses this function for its 16-byte fields, and it should keep getting the bytes as stored. A decoded text never exceeds its field, so encoding it again with the same limit never cuts it, even if it already ends in a fragment.

Very small limits work as well. If a three-byte character meets a limit of 2, the search reaches index 0 and the length becomes 0, so the field is empty. That is correct, since no whole character fits. With a limit of 0 the loop does not run at all and the result is 0. A text that ends in the middle of a character beyond the limit is not well formed, because `CharLength` compares the announced length with the bytes that remain, so it keeps the plain byte cut.

The checks should pin down both directions: a character that crosses the limit is dropped whole, and one that ends exactly at the limit is kept. They should cover two-, three- and four-byte characters, plain ASCII at and above the limit, and a single-byte accent before a letter. The helpers can all be `constexpr`, so these cases fit in `static_assert` lines next to `CutLength`, where a mistake stops the build. A test through `EncodeVyrDisk` with the 33-byte `ParentVersion` would be a useful addition later, to confirm the length byte of 31 and the zero after the text.

@@ -4,6 +4,8 @@
  * nor struct padding or alignment matters. Decoding and encoding spell out the same layout
  * separately, so a change to an offset or width must be made in both. Decoding does not check the
  * size of its input: it can read up to byte 977, so the caller must supply at least 978 bytes.
+ * The text fields do not say which character set they hold. Text that is too long for its field is
+ * shortened when it is encoded, and a UTF-8 character that does not fit whole is left out whole.
  */
 #include "sanger/vyr_disk.h"
 
@@ -65,22 +67,95 @@
   std::uint8_t* p_;
 };
 
+// The helpers below find the place to cut a text that is too long for its field. They only read
+// the text, and they accept any bytes, since a text need not be UTF-8.
+constexpr std::uint8_t ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<std::uint8_t>(text[at]);
+}
+
+// Bytes 80 to BF continue a UTF-8 character and never start one.
+constexpr bool IsTrailByte(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length in bytes that the first byte of a UTF-8 character announces, or 0 for a byte that
+// cannot be a first byte.
+constexpr std::size_t AnnouncedLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Four of the first bytes allow only a part of the trail bytes in second place. Checking this
+// keeps more of the texts in other character sets from passing as UTF-8.
+constexpr bool IsSecondByte(std::uint8_t lead, std::uint8_t b) {
+  switch (lead) {
+    case 0xE0: return b >= 0xA0 && b <= 0xBF;
+    case 0xED: return b >= 0x80 && b <= 0x9F;
+    case 0xF0: return b >= 0x90 && b <= 0xBF;
+    case 0xF4: return b >= 0x80 && b <= 0x8F;
+    default: return IsTrailByte(b);
+  }
+}
+
+// The length of the well-formed UTF-8 character that starts at the given byte, or 0 if there is
+// none.
+constexpr std::size_t CharLength(std::string_view text, std::size_t at) {
+  const std::uint8_t lead = ByteAt(text, at);
+  const std::size_t len = AnnouncedLength(lead);
+  if (len > text.size() - at) return 0;
+  if (len > 1 && !IsSecondByte(lead, ByteAt(text, at + 1))) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (!IsTrailByte(ByteAt(text, at + i))) return 0;
+  }
+  return len;
+}
+
+// How many bytes of the text to keep when there is room for limit bytes. The result is below the
+// limit only for a shorter text, or where a UTF-8 character lies across the limit.
+constexpr std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t at = limit - back;
+    if (IsTrailByte(ByteAt(text, at))) continue;
+    return CharLength(text, at) > back ? at : limit;
+  }
+  return limit;
+}
+
+// ASCII fills the field up to the limit.
+static_assert(CutLength("abc", 3) == 3);
+static_assert(CutLength("abcd", 3) == 3);
+// Characters of two, three and four bytes are dropped whole, but kept if they end at the limit.
+static_assert(CutLength("ab\xC3\xA9", 3) == 2);
+static_assert(CutLength("a\xC3\xA9" "b", 3) == 3);
+static_assert(CutLength("\xE2\x82\xAC", 2) == 0);
+static_assert(CutLength("a\xF0\x9F\x98\x80", 4) == 1);
+// An accented letter of a single-byte character set does not move the cut.
+static_assert(CutLength("ab\xE9" "cd", 3) == 3);
+
 }  // namespace
 
 std::string DecodeShortText(const std::uint8_t* p, std::size_t n) {
   // A length byte larger than the field is cut to the field, so a stored 200 in a 32-byte field
   // reads 32 bytes and not its neighbours.
+  // The bytes are handed on as stored, even if a record ends in half a character: a repair here
+  // would change the record when it is encoded again.
   const std::size_t len = std::min<std::size_t>(p[0], n);
   return std::string(reinterpret_cast<const char*>(p + 1), len);
 }
 
 // The field takes n + 1 bytes at p, counting the length byte. Longer text is cut without notice,
-// and no character set conversion is done.
+// but not inside a UTF-8 character, so up to three bytes of the field can stay unused. No
+// character set conversion is done.
 void EncodeShortText(std::string_view text, std::size_t n, std::uint8_t* p) {
   // The limit of 255 holds even for a larger n, because the length must fit in one byte.
-  const std::size_t len = std::min(text.size(), std::min<std::size_t>(n, 255));
-  // Clearing the whole field first leaves zeros after a short text, so equal values give equal
-  // bytes.
+  const std::size_t len = CutLength(text, std::min<std::size_t>(n, 255));
+  // Clearing the whole field first leaves zeros after a short text, and after one that was cut
+  // before the limit, so equal values give equal bytes.
   std::memset(p, 0, n + 1);
   p[0] = static_cast<std::uint8_t>(len);
   std::memcpy(p + 1, text.data(), len);
@@ -158,6 +233,7 @@
   auto* p = reinterpret_cast<std::uint8_t*>(out.data());
   TRecordWriter r(p);
   r.SetU8(0, d.ParentObject);
+  // The limit counts bytes, so UTF-8 text with accents can keep fewer than 32 characters.
   EncodeShortText(d.ParentVersion, 32, p + 1);
   r.SetI32(34, d.OrigLength);
   r.SetBool(38, d.Reversed);
@@ -208,6 +284,8 @@
   r.SetBool(180, d.bTag2);
   r.SetBool(181, d.bTag3);
   for (std::size_t i = 0; i < 7; ++i) r.SetI32(182 + 4 * i, d.iTag[i]);
+  // A tag that is cut before its 255 bytes are full still takes the whole field, so the offsets
+  // do not depend on the text.
   EncodeShortText(d.sTag1, 255, p + 210);
   EncodeShortText(d.sTag2, 255, p + 466);
   // The last field ends at byte 977, so kVyrDiskBytes must be at least 978; a new field behind it
